The drive update benchmark's memory columns can include memory the run never used. The starting peak and final peak can begin from what the launching process held at the fork, so the growth figure can come out too small or even zero. The figures should cover the measured process alone, and a row whose peak cannot be determined must count as failed, because the benchmark exists to report memory cost.

peakKiB() returns ru_maxrss from getrusage(RUSAGE_SELF). On Linux that value belongs to the process, not to the program it currently runs. When a process calls exec, the kernel folds the peak of the old address space into the process's accounting, and ru_maxrss keeps it. A child that is forked and then execs this program therefore starts with a floor: the resident size its parent had at the fork.

The parent probably builds the image before it forks, and freeing large buffers does not guarantee that the allocator gives the pages back. The floor can therefore be tens of megabytes and can differ from one size to the next. Both before and peak are read through peakKiB(), and grownKiB is their difference, so a high floor does more than shift the numbers: it hides growth. Suppose the child's own peak is 6000 KiB at the start and 24000 KiB after the run, while the parent held 30000 KiB at the fork. Today before and peak are both 30000 and grownKiB is 0. With a peak that belongs to the new address space they are 6000 and 24000, and grownKiB is 18000. If the parent held only 4000 KiB, the floor lies below the child's own peak and before is about 6000 either way, which makes the error easy to overlook.

The kernel already keeps the figure I want: VmHWM in /proc/self/status is the high-water mark of the current address space, which exec replaces, and it is given in the same unit the table uses. The line is a key, blanks, a number and "kB", so strtol after the key reads it directly. I considered trimming the parent's heap before the fork, or building the image in another child process. Both only lower the floor and leave the result dependent on the allocator or on what else the parent holds, whereas reading the right counter removes the dependency. With getrusage gone from peakKiB(), the sys/resource.h include has no purpose and goes too.

The new source can be missing, because a restricted or unusual /proc may not offer the line. peakKiB() then returns -1, and two such values would give a grownKiB of 0 that looks like a real measurement. The ok condition therefore also requires both peaks to be positive, so the row prints -1 in its peak columns, ends in FAILED and makes measure() return 1. That is a visible difference on such a host, but a memory benchmark without a memory figure has not succeeded. The conditions on rc, bytes and transfers stay as they are.

This is a program run by hand, so no automated check pins the figures, and absolute numbers would be fragile anyway. What is worth looking at after a run is before: it should be nearly the same for every size, since each child starts the same program and has done almost nothing by then. A value that follows the image size would mean the parent's memory is leaking into the figure again.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +28,19 @@
 const int MAX_MODELS = 255;
 const char DRIVE_ID[] = "15315";
 
+// Peak resident size of this process's present address space (VmHWM), or -1
+// when the kernel does not give it. Not getrusage's ru_maxrss: that one
+// outlives exec, so a child would start from what its parent held at the
+// fork and growth below that mark would not show.
 long peakKiB()
 {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
 }
 
 json server()
@@ -93,7 +100,9 @@
     unsigned long long bytes = 0;
     int transfers = 0;
     downloaded(bytes, transfers);
-    const bool ok = rc == 0 && bytes == payload && transfers == (payload ? 1 : 0);
+    // Without both peaks the row measured no memory, however the update went.
+    const bool measured = before > 0 && peak > 0;
+    const bool ok = measured && rc == 0 && bytes == payload && transfers == (payload ? 1 : 0);
     const double grownKiB = static_cast<double>(peak - before);
     std::printf("%-6s %10zu %10zu %9.3f %10ld %10ld %10.0f %9.2f %9d %4d %s\n", label.c_str(), imageBytes, payload,
                 seconds, before, peak, grownKiB, grownKiB * 1024.0 / static_cast<double>(imageBytes), transfers, rc,
